The notification centre promises that handlers may remove listeners while a notification is being delivered, but the tests never remove one from inside a handler. A window that closes itself on an event could therefore make the next listener miss that event, and no test would notice. Please cover removal during delivery: a handler that removes itself, other listeners or a double registration, one that re-registers, and removal inside a nested post. The threaded test should also prove that the permanently registered listener receives every post, because today's combined count can hide missed ones.

The contract of KivMessageManager is that the listener lock is not held while a handler runs, so handlers may post, add or remove listeners themselves. The tests exercise posting and adding from a handler. Removal happens only between posts, as with removeListener (&a) in the duplicates test, or on the main thread of the concurrent test. The third part of the promise, removal by a handler in the middle of a delivery, has no test that pins it down.

That part is the easiest to break. Delivery walks an ordered list, and a removal shifts every later entry forward by one place. If the walk keeps its old position, it steps over the listener that has just moved into the gap. Nothing crashes and nothing is logged. One listener simply misses one notification, and that is hard to trace back from its effect in the program.

ListenerManager handles this on purpose: each running pass is registered with the list, and a removal moves back the place of every pass that is already beyond the removed index. I am inferring that postNotification delivers through ListenerManager::call, which would fit the late listener being reached in both passes of the existing nested test. This still has to be checked in the implementation, because the new expectations on order rest on it.

The simplest case is a list of before, once and after, where once removes itself. When once runs, the next position is 2. Removing index 1 leaves before and after, so after now stands at index 1. A pass that stayed at 2 would end there, and the log would hold two entries. With the position moved back to 1, the log reads before, once, after, and a second post gives before, after.

A handler can also remove listeners other than itself, and the two sides behave differently. With reached, remover, pending and last, the remover takes out reached, which has had its turn, and pending, which has not. The first removal must move the pass back by one place, while the second must leave it alone. The expected log is reached, remover, last: pending loses its turn and last keeps its own. One test with both removals catches an adjustment that is missing as well as one that is applied too often.

Double registration deserves its own case, because one removeListener call drops every entry of that listener. With twice, other, twice, the first delivery removes index 2 and index 0 together. Only index 0 lies behind the pass, so the place moves back by one and not by two. The log must be twice, other, with one registration left. The existing duplicates test shows the same joint removal between posts, and I also pin the count there, so that a failure in the handler case can be told apart from a failure of plain removal.

Nesting is where a simpler implementation would fail. Suppose first reacts to ManualUpdate by posting ChoosePresetUpdate, and inner reacts to that nested notification by removing first. Two passes are then running over the same list. The inner pass is at position 2 and the outer one at position 1, and both must move back. If only the innermost pass were corrected, the outer pass would resume at index 1, which is now last, and inner would never see the outer notification.

For that nested case the expected sequence is first with the outer name, then first, inner and last with the nested name, and finally inner and last with the outer name. This also repeats the depth-first rule under removal, since the nested post is complete before the outer one continues. The reactions test the notification type with std::holds_alternative, as the existing nested test does, so the nesting stops after one level.

The last single-threaded case is a handler that removes itself and registers again at once. Entries appended during delivery are reached in the same pass, so the mover is called a second time, after other. The log is therefore mover, other, mover. The handler must do this only once: if it moved on every receipt, it would always be ahead of the pass and the post would never return. A local flag prevents that, and the comment beside it says why.

The concurrent test has a weakness of its own. Both Counters add to the same delivered value, and the check only asks for at least 2000. If steady missed 100 posts while churn happened to catch 150, delivered would be 2050 and the test would pass. Yet steady is registered before the poster starts and is not removed during the race, so its own count should be exactly 2000.

I therefore give each Counter its own atomic count and compare the count of steady with 2000. In the example above the check would see 1900 and fail. It would also fail if steady were called twice for one post, which a lower bound cannot notice. The new check implies the old one, because a combined total cannot be smaller than the share of steady, so no coverage is lost. I leave churn without an expectation, since how many posts it catches depends on thread scheduling.

For the setup I want little repetition. Recorder already takes a reaction, but a Recorder that removes itself cannot safely be passed to a helper inside its own initialiser, because converting it to its base class before construction starts is undefined. The react member is public, so the tests assign it after construction. A Reaction alias keeps the long std::function type in one place, and two small fixture helpers cover registering several listeners in order and building the common removing reaction.

I considered testing ListenerManager directly instead. That would pin the position arithmetic, but not the promise that users of the centre rely on, and it would stay green if postNotification ever walked the list in another way. Going through KivMessageManager costs no more code and checks the observable behaviour. Another option was to assert only the listener counts after each post, but a skipped listener is still registered, so the count would look right while the delivery was wrong. The ordered log is what shows the fault.

Every Recorder and Counter lives on the stack of its test, and the centre holds plain pointers, so lifetimes matter. A removed Recorder stays alive until its test ends, which keeps a reaction valid while it is still running. In the threaded test churn may still receive a call just after removeListener returns, because the lock is not held during the call. Joining the poster before the test ends keeps that safe. I also include <atomic> directly, since the counters depend on it.

@@ -1,17 +1,20 @@
 /*
  * Exercises the static notification centre. postNotification creates the instance on demand and
  * delivers to every registration in turn before it returns. The tests also check handlers that
- * register listeners or post again, and posts that race registrations on another thread. Each test
- * starts and ends with a deleted instance, and Recorders append tag:name entries to one log so the
- * delivery order can be checked.
+ * register listeners, remove them or post again, and posts that race registrations on another
+ * thread. Each test starts and ends with a deleted instance, and Recorders append tag:name entries
+ * to one log so the delivery order can be checked.
  */
 #include "support/DeviceEventRecords.h"
 #include "transport/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace juce;
 using namespace ostravel;
@@ -19,9 +22,11 @@
 namespace
 {
 
+using Reaction = std::function<void (const KivNotification::Any&)>;
+
 struct Recorder : public KivMessageManagerListener
 {
-    Recorder (String t, std::vector<String>& l, std::function<void (const KivNotification::Any&)> onNote = {})
+    Recorder (String t, std::vector<String>& l, Reaction onNote = {})
         : tag (std::move (t)),
           log (l),
           react (std::move (onNote)) {}
@@ -44,7 +49,9 @@
 
     String tag;
     std::vector<String>& log;
-    std::function<void (const KivNotification::Any&)> react;
+
+    // Assigned after construction where the reaction refers to its own Recorder.
+    Reaction react;
 };
 
 class NotificationCentreTest : public ::testing::Test
@@ -54,6 +61,18 @@
     // the first test checks before posting.
     void SetUp() override { KivMessageManager::deleteInstance(); }
     void TearDown() override { KivMessageManager::deleteInstance(); }
+
+    static void addInOrder (std::initializer_list<KivMessageManagerListener*> listeners)
+    {
+        for (auto* listener : listeners)
+            KivMessageManager::addListener (listener);
+    }
+
+    // A reaction that removes every registration of leaver while the delivery is running.
+    static Reaction removing (KivMessageManagerListener& leaver)
+    {
+        return [&leaver] (const KivNotification::Any&) { KivMessageManager::removeListener (&leaver); };
+    }
 
     std::vector<String> log;
 };
@@ -81,9 +100,52 @@
     EXPECT_EQ (log, (std::vector<String> { "a:main dealMidiCC=7", "b:main dealMidiCC=7", "a:main dealMidiCC=7" }));
 
     KivMessageManager::removeListener (&a);
+    EXPECT_EQ (KivMessageManager::manager->getNumListeners(), 1);
     log.clear();
     KivMessageManager::postNotification (KivNotification::SetManualMode {});
     EXPECT_EQ (log, (std::vector<String> { "b:main setManualMode" }));
+}
+
+TEST_F (NotificationCentreTest, HandlerRemovingItselfDoesNotHideTheNextListener)
+{
+    Recorder before ("before", log), once ("once", log), after ("after", log);
+    once.react = removing (once);
+    addInOrder ({ &before, &once, &after });
+
+    // after moves into the place that once leaves, and the running pass must still reach it.
+    KivMessageManager::postNotification (KivNotification::SetManualMode {});
+    EXPECT_EQ (log, (std::vector<String> { "before:main setManualMode", "once:main setManualMode", "after:main setManualMode" }));
+
+    log.clear();
+    KivMessageManager::postNotification (KivNotification::SetManualMode {});
+    EXPECT_EQ (log, (std::vector<String> { "before:main setManualMode", "after:main setManualMode" }));
+}
+
+TEST_F (NotificationCentreTest, HandlerMayRemoveListenersOnBothSidesOfItself)
+{
+    Recorder reached ("reached", log), remover ("remover", log), pending ("pending", log), last ("last", log);
+    remover.react = [&] (const KivNotification::Any&) {
+        KivMessageManager::removeListener (&reached);
+        KivMessageManager::removeListener (&pending);
+    };
+    addInOrder ({ &reached, &remover, &pending, &last });
+
+    // reached has had its turn and pending loses its own; last is neither skipped nor repeated.
+    KivMessageManager::postNotification (KivNotification::DealMidiCC { 7 });
+    EXPECT_EQ (log, (std::vector<String> { "reached:main dealMidiCC=7", "remover:main dealMidiCC=7", "last:main dealMidiCC=7" }));
+    EXPECT_EQ (KivMessageManager::manager->getNumListeners(), 2);
+}
+
+TEST_F (NotificationCentreTest, HandlerRemovingItsDoubleRegistrationIsNotReachedAgain)
+{
+    Recorder twice ("twice", log), other ("other", log);
+    twice.react = removing (twice);
+    addInOrder ({ &twice, &other, &twice });
+
+    // Both entries go at once, one behind the pass and one ahead of it.
+    KivMessageManager::postNotification (KivNotification::SetManualMode {});
+    EXPECT_EQ (log, (std::vector<String> { "twice:main setManualMode", "other:main setManualMode" }));
+    EXPECT_EQ (KivMessageManager::manager->getNumListeners(), 1);
 }
 
 TEST_F (NotificationCentreTest, HandlersMayAddListenersAndPostAgainDepthFirst)
@@ -114,6 +176,44 @@
                                            "inner" + outer, "late" + outer }));
 }
 
+TEST_F (NotificationCentreTest, RemovalInANestedPostKeepsTheOuterPassInPlace)
+{
+    Recorder first ("first", log), inner ("inner", log), last ("last", log);
+    first.react = [] (const KivNotification::Any& n) {
+        if (std::holds_alternative<KivNotification::ManualUpdate> (n))
+            KivMessageManager::postNotification (KivNotification::ChoosePresetUpdate {});
+    };
+    inner.react = [&] (const KivNotification::Any& n) {
+        if (std::holds_alternative<KivNotification::ChoosePresetUpdate> (n))
+            KivMessageManager::removeListener (&first);
+    };
+    addInOrder ({ &first, &inner, &last });
+    KivMessageManager::postNotification (KivNotification::ManualUpdate {});
+
+    // first leaves while both passes are beyond it, so the outer one must still resume with inner.
+    const String outer = ":main manual update", nested = ":main choosePreset update";
+    EXPECT_EQ (log, (std::vector<String> { "first" + outer, "first" + nested, "inner" + nested, "last" + nested,
+                                           "inner" + outer, "last" + outer }));
+}
+
+TEST_F (NotificationCentreTest, HandlerThatRegistersAgainIsReachedAtItsNewPlace)
+{
+    Recorder mover ("mover", log), other ("other", log);
+    bool moved = false;
+    mover.react = [&] (const KivNotification::Any&) {
+        // Moving on every receipt would keep mover ahead of the pass, and the post would never end.
+        if (! std::exchange (moved, true))
+        {
+            KivMessageManager::removeListener (&mover);
+            KivMessageManager::addListener (&mover);
+        }
+    };
+    addInOrder ({ &mover, &other });
+
+    KivMessageManager::postNotification (KivNotification::SetManualMode {});
+    EXPECT_EQ (log, (std::vector<String> { "mover:main setManualMode", "other:main setManualMode", "mover:main setManualMode" }));
+}
+
 TEST_F (NotificationCentreTest, PayloadIsReadDuringDeliverySoThePosterMayReuseItsBuffer)
 {
     Recorder r ("r", log);
@@ -131,16 +231,13 @@
 
 TEST_F (NotificationCentreTest, ConcurrentPostsAndRegistrationsAreSafe)
 {
-    std::atomic<int> delivered { 0 };
-
     struct Counter : public KivMessageManagerListener
     {
-        explicit Counter (std::atomic<int>& c) : count (c) {}
         void handleNotification (const KivNotification::Any&) override { ++count; }
-        std::atomic<int>& count;
-    };
-
-    Counter steady (delivered), churn (delivered);
+        std::atomic<int> count { 0 };
+    };
+
+    Counter steady, churn;
     KivMessageManager::addListener (&steady);
 
     std::thread poster ([] {
@@ -148,8 +245,8 @@
             KivMessageManager::postNotification (KivNotification::DealMidiCC {});
     });
 
-    // churn may catch some of the posts while steady catches all 2000, so the count is only a
-    // lower bound; every add is undone at once, leaving one listener.
+    // churn may catch some of the posts, so its count is left open, but its coming and going must
+    // not cost steady any of the 2000; every add is undone at once, leaving one listener.
     for (int i = 0; i < 2000; ++i)
     {
         KivMessageManager::addListener (&churn);
@@ -157,6 +254,6 @@
     }
 
     poster.join();
-    EXPECT_GE (delivered.load(), 2000);
+    EXPECT_EQ (steady.count.load(), 2000);
     EXPECT_EQ (KivMessageManager::manager->getNumListeners(), 1);
 }
